Patterns with many '*' groups pay for the failure memo and the full walk even when the text's ending already rules out a match. Such texts should be rejected by their ending first, with results unchanged, so that filtering long texts does less work.

When `depth + groups` exceeds `kMaxDepth`, `prune` is false and `strMatchesWildcards` calls `memo.init(groups, wcslen(text))` before it compares a single character of the text with the pattern. The memo's size probably grows with both arguments, so a long text with many groups is expensive to prepare for. Yet a match must cover the whole text, so the literal characters after the pattern's last wildcard have to be the last characters of the text. Comparing those first is cheap and settles many mismatches.

I put the check only on the path where `prune` is false. That path needs the text length for the memo anyway, so one `wcslen` serves both uses. Running the check for every call would add two length scans to short, simple patterns, which need no memo. A different approach would be to teach the walk to test the ending, but then the memo would already exist and the saving would be mostly lost.

Take `*a*b*c*d*e*f*g*h*i.log`, which has nine groups, with flags 0; the depth limit in the header works out to eight units. Against `abcdefghi.txt` the present lines set up a memo for 9 groups and 13 characters, then walk, and return false. With the new check, `g` is compared with `t` and the function returns false before the memo is set up. Against `abcdefghi.log` the tail `i.log` agrees, the comparison stops at the last `*`, and the memo and walk proceed as they do today.

The backward comparison has to stop at `*` and `?`, and at `<` only when `STR_WILDCARD_DIGIT` is set, because otherwise `<` is a literal. A pattern that ends in a wildcard has no literal tail and goes straight on to the walk. A text shorter than the tail is rejected without reading before its start. The comparison must also use the case-converted strings, so it belongs after the working copies are made. Tests should pin down a matching and a differing tail, a tail longer than the text, and a final `<` with and without the digit flag, all with more than eight groups.

@@ -223,6 +223,19 @@
     return groups;
 }
 
+// Whether the text ends with the literal characters after the pattern's last wildcard. A match can take
+// them only at the very end of the text, so a text that ends otherwise cannot match.
+bool endsLikePattern(const wchar_t* pattern, const wchar_t* text, size_t textLength, bool digits) {
+    size_t p = wcslen(pattern), t = textLength;
+    while (p > 0) {
+        wchar_t c = pattern[p - 1];
+        if (c == L'*' || c == L'?' || (digits && c == L'<')) return true;
+        if (t == 0 || text[t - 1] != c) return false;
+        --p, --t;
+    }
+    return t == 0;  // no wildcard at all: the whole text was compared
+}
+
 }  // namespace
 
 extern "C" bool KDR_CALL strMatchesWildcards(const wchar_t* pattern, const wchar_t* text, uint32_t flags) {
@@ -247,8 +260,14 @@
     const unsigned groups = starGroups(pattern);
     const bool prune = depth + groups <= kMaxDepth;
     FailureMemo memo;
-    if (!prune && !memo.init(groups, wcslen(text))) return false;
-    Matcher matcher(text, (flags & STR_WILDCARD_DIGIT) != 0, prune, prune ? nullptr : &memo);
+    const bool digits = (flags & STR_WILDCARD_DIGIT) != 0;
+    if (!prune) {
+        // The ending is cheap to compare and can spare both the memo and the walk.
+        const size_t textLength = wcslen(text);
+        if (!endsLikePattern(pattern, text, textLength, digits)) return false;
+        if (!memo.init(groups, textLength)) return false;
+    }
+    Matcher matcher(text, digits, prune, prune ? nullptr : &memo);
     try {
         return matcher.walk(pattern, text, depth, 0) == Matcher::kMatch;
     } catch (const std::bad_alloc&) {
